FormatSystemError returns an empty string for the four resolver numbers that platform/WinsockErrors.h defines, 11001 to 11004. A failed name lookup therefore gets no system text, although the C library has a message for each of these failures. Host not found, temporary failure, non-recoverable failure and no address should each give the system's own message followed by the reported number, in the same form as "Connection timed out (10060)". Somebody reading the log can then tell a wrong host name from a passing DNS problem. Results for other codes, and the results of ErrnoFromWinsockError, must stay as they are.

FormatSystemError takes the number it is given, passes it through ErrnoFromWinsockError and asks strerror_r for the text. That works as long as an errno value stands behind the number. For the resolver numbers WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY and WSANO_DATA there is none, so they reach the default branch of the switch and come back unchanged. strerror_r then knows nothing about them, and the prefix check on "Unknown error" turns the result into an empty string.

These four numbers are not strays. platform/WinsockErrors.h defines them next to the socket numbers, and it declares WinsockErrorFromAddrInfo, which turns a getaddrinfo result into a Winsock number. So the program has a regular way to produce 11001, and the function meant to explain such numbers has nothing to say about it. SpamSocket, VettoClient and DirectoryLookup all ask FormatSystemError for a text, and at least some of them probably resolve a host name first.

The message does exist, only in a different table of the C library. gai_strerror explains the EAI_* codes just as strerror_r explains errno values. What is missing is the step from the Winsock number back to the EAI_* code. I will add a small function in an unnamed namespace that does this: WSAHOST_NOT_FOUND becomes EAI_NONAME, WSATRY_AGAIN becomes EAI_AGAIN, WSANO_RECOVERY becomes EAI_FAIL and WSANO_DATA becomes EAI_NODATA. Any other code gives 0, which is the success value of getaddrinfo and so cannot be confused with a failure.

The tempting shortcut is four more cases in ErrnoFromWinsockError. I reject it because no errno value means "this name does not exist". EHOSTUNREACH is the nearest candidate, and its text, "No route to host", would send the reader to look at routing when the host name is wrong. That function is also public, and its header promises that codes without an errno value come back unchanged. A caller may rely on that, so its results should not move.

Returning an EAI_* code from ErrnoFromWinsockError would be worse still. The EAI_* values are negative numbers in glibc and belong to another numbering, so strerror_r would answer "Unknown error" for them as well. The two kinds of code need two lookups, and FormatSystemError is the one place that has to choose between them. Writing four English texts into this file would also work, but the file otherwise takes its wording from the C library, and I want to keep it that way.

With the present lines, 11001 stays 11001, strerror_r answers "Unknown error 11001", and the function returns an empty string. With the new lines, 11001 becomes EAI_NONAME, gai_strerror answers "Name or service not known", and the result is "Name or service not known (11001)". Likewise 11002 goes from an empty string to "Temporary failure in name resolution (11002)". The number in parentheses is still the one the caller passed, not the EAI_* value.

Codes outside the four take the same route as before. For 10060 the resolver lookup gives 0, so the code is mapped to ETIMEDOUT and the result remains "Connection timed out (10060)". The number 10093 also gives 0, finds no text from strerror_r and still ends as an empty string. The check for a missing, empty or "Unknown error" text stays behind both lookups, so a resolver code that the library could not explain would be treated like any other unknown one.

gai_strerror returns a pointer to a fixed string and does not touch the local buffer. That fits the existing rule that only text may be read, and the function still keeps no state. EAI_NODATA is a GNU extension in netdb.h, but the code already depends on the GNU form of strerror_r, which returns a pointer, so this adds no new kind of platform dependency. The only new include is netdb.h.

Three comments need attention along with the code. The introduction at the top describes a single path through errno, which is no longer the whole story. The comment in the default branch should say that the resolver numbers pass through there too, and that FormatSystemError handles them separately. The comment above FormatSystemError gains a resolver example beside the one for 10060.

A test should pin down all four resolver numbers with their texts, and also 10060 and 10093 to show that the neighbouring behaviour holds. It should check as well that ErrnoFromWinsockError(11001) still returns 11001. Before this goes in, I still have to check whether a caller treats an empty result as its cue to write a text of its own for a failed lookup, and whether an existing test expects an empty string for one of the four. Such a caller would now show the system's message instead, which is the intended effect.

@@ -1,18 +1,44 @@
 /*
- * Turns a Winsock or errno number into log text in two steps: the number is mapped to the errno
- * value the platform knows, then the C library supplies the message for that value. The number
- * printed behind the message stays the one the caller passed, so the log keeps the code that was
- * reported. Neither function keeps any state.
+ * Turns a Winsock or errno number into log text in two steps: the number is mapped to the value
+ * the platform knows, then the C library supplies the message for that value. For socket errors
+ * this is an errno value and strerror_r has the text; for the resolver numbers 11001 to 11004 it
+ * is a getaddrinfo code and gai_strerror has the text. The number printed behind the message stays
+ * the one the caller passed, so the log keeps the code that was reported. No function here keeps
+ * any state.
  */
 #include "platform/SystemError.h"
 
 #include "platform/WinsockErrors.h"
+
+#include <netdb.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace qm {
+
+namespace {
+
+// The getaddrinfo code behind a Winsock resolver number; 0, which getaddrinfo returns for success,
+// for any other code. These failures have no errno value, and the EAI_* codes are numbered apart
+// from errno, so they must go to gai_strerror and not to strerror_r.
+int AddrInfoFromWinsockError(int code) {
+    switch (code) {
+        case WSAHOST_NOT_FOUND:
+            return EAI_NONAME;
+        case WSATRY_AGAIN:
+            return EAI_AGAIN;
+        case WSANO_RECOVERY:
+            return EAI_FAIL;
+        case WSANO_DATA:
+            return EAI_NODATA;
+        default:
+            return 0;
+    }
+}
+
+} // namespace
 
 int ErrnoFromWinsockError(int code) {
     switch (code) {
@@ -92,20 +118,25 @@
             return EHOSTUNREACH;
         // Plain errno values arrive here and pass through, so callers need not say which kind of
         // code they hold. A Winsock number without a case passes too: 10093, for example, finds no
-        // system message, and FormatSystemError then returns an empty string.
+        // system message, and FormatSystemError then returns an empty string. The resolver numbers
+        // 11001 to 11004 also pass, as no errno value means the same; FormatSystemError takes
+        // their text from the getaddrinfo messages instead.
         default:
             return code;
     }
 }
 
 // Code 10060 maps to ETIMEDOUT, whose text is "Connection timed out", so the result is "Connection
-// timed out (10060)".
+// timed out (10060)". Code 11001 maps to EAI_NONAME in the same way, and the result is "Name or
+// service not known (11001)".
 std::string FormatSystemError(int code) {
-    const int err = ErrnoFromWinsockError(code);
+    const int eai = AddrInfoFromWinsockError(code);
     char buffer[256];
-    // The GNU strerror_r gives a text for every number; "Unknown error"
-    // means the system has none.
-    const char* text = strerror_r(err, buffer, sizeof buffer);
+    // Both calls give a text for every number; "Unknown error" means the
+    // system has none. gai_strerror returns a fixed string and needs no buffer.
+    const char* text = eai != 0
+        ? gai_strerror(eai)
+        : strerror_r(ErrnoFromWinsockError(code), buffer, sizeof buffer);
     // The GNU call may return a fixed string and leave `buffer` unfilled, so only `text` may be
     // read. Just the 13-character prefix is compared because the number follows it.
     if (!text || !*text || std::strncmp(text, "Unknown error", 13) == 0) return {};
